A client that needs the full detail of a subsystem's controllers, drives or LUNs, or of one controller's ports, has to get the list and then send one request per object. The picture may be retaken between those requests. Let these four list resources return the detail documents in one answer with `details=true`. `details=false` or no parameter should give today's list, and any other value a 400.

The list routes for controllers, drives and LUNs call `FromPicture` with `n.list`, and the ports route calls it with the member `"ports"`. None of them looks at a parameter that chooses between the list and the details, so outside the whole state document detail comes only from the routes that take an index. A client showing 24 drives in full therefore sends 25 requests. The server takes its picture again on a timer and after changes, so index 7 in the list and index 7 in a later detail request may belong to different pictures. The whole state document also carries the details, but it brings everything else in the picture with it, which is a lot for a client that wants one kind of object.

The data is already there. Each entry of `kNouns` names a details member beside its list member, such as `driveDetails` beside `drives`, and `FromPicture` returns a whole member when it gets no index. So I only need to choose the member name. I put that choice in a small `FromList` method on `Api`, next to `FromPicture`, which reads the parameter and passes the rest on. Separate routes such as a details path under each noun would also work, but they would double the routes for what is only another form of the same list. Fetching the objects one by one inside the handler would bring back the mix of pictures that I want to avoid, whereas a single `FromPicture` call asks for the member once.

Ports need slightly different treatment, because their members are indexed by controller first. The route for a single port already takes `portDetails` at the controller's index and then picks the port from the result. Passing the same controller index through `FromList` therefore gives all the port details of that controller, and the 404 for a controller that does not exist still comes from `FromPicture`.

Today `GET /api/drives?details=true` ignores the parameter and returns the `drives` list; with the new code it returns the `driveDetails` member. `GET /api/drives` and `GET /api/drives?details=false` both still ask for `drives`. `GET /api/drives?details=yes` returns the plain list today and becomes a 400 saying that details must be true or false. I prefer that to ignoring the value, since a client that misspells it would otherwise get a document of another shape with status 200. A bare `details` with no value gets the same 400.

A test should compare each element of the `details=true` answer with the document that the matching index route returns, for the three nouns and for ports, while the array does not change. It should also check the plain list, the 400, and the 404 for a missing controller. One case still has to be checked: a subsystem with no LUNs should give an empty array, which depends on the picture storing an empty details member as an array and not as null.

@@ -242,6 +242,17 @@
                                                  " (there are " + std::to_string(doc.size()) + ")")};
         return {200, doc[*index]};
     }
+
+    // A list as the request wants it: the member `list`, or with `details=true` the member
+    // `details`, which holds the detail document of every object of the list, in its order, so
+    // that a client gets them all from one picture. `index` as for FromPicture (the controller
+    // whose ports are listed).
+    Answer FromList(const httplib::Request& req, const char* list, const char* details, const char* noun,
+                    std::optional<size_t> index) const {
+        const std::string want = req.has_param("details") ? req.get_param_value("details") : "false";
+        if (want != "true" && want != "false") return BadInput(req, "details must be true or false");
+        return FromPicture(req, want == "true" ? details : list, noun, index);
+    }
 };
 
 void Routes(httplib::Server& svr, Api& api) {
@@ -280,13 +291,16 @@
                                   {"drives", "drives", "driveDetails", "drive"},
                                   {"luns", "luns", "lunDetails", "LUN"}};
     for (const Noun& n : kNouns) {
-        svr.Get(std::string("/api/") + n.path,
-                [&, n](Req req, Res res) { Send(res, api.FromPicture(req, n.list, n.word, std::nullopt)); });
+        // The list, or with ?details=true the details of all its objects at once.
+        svr.Get(std::string("/api/") + n.path, [&, n](Req req, Res res) {
+            Send(res, api.FromList(req, n.list, n.details, n.word, std::nullopt));
+        });
         svr.Get(std::string("/api/") + n.path + R"(/(\d+))",
                 [&, n](Req req, Res res) { Send(res, api.FromPicture(req, n.details, n.word, idx(req, 1))); });
     }
+    // Both members of the ports are indexed by controller first.
     svr.Get(R"(/api/controllers/(\d+)/ports)", [&](Req req, Res res) {
-        Send(res, api.FromPicture(req, "ports", "controller", idx(req, 1)));
+        Send(res, api.FromList(req, "ports", "portDetails", "controller", idx(req, 1)));
     });
     svr.Get(R"(/api/controllers/(\d+)/ports/(\d+))", [&](Req req, Res res) {
         Answer a = api.FromPicture(req, "portDetails", "controller", idx(req, 1));
